The console-session test goes through the sign-in screen, a signed-in user, a locked session and an unreadable account in one long run. Each stage inherits what earlier ones left behind, and a fatal failure hides the rest. Each of these four situations should be checked on its own, from a freshly booted system, even if that costs more boots.

The wait for the sign-in screen to end also proves nothing today, because it already holds while the screen is up. Its end should really be observed. Folder answers with nobody signed in, and launching once the account is readable again, need checking too. Keep the present checks.

`ConsoleHelpersAnswerForTheActiveSession` boots one systemd, creates the accounts `ana` and `pantalla`, and then walks through several states of the console in sequence. Its comment lists them: nobody, the sign-in screen, a signed-in user, the lock, an account that cannot be read, and nobody again. They all live in one test body and share one booted system, one `dir` and one timeline. That makes the test hard to read, and it also weakens what a result means.

The first weakness is fatal assertions. Adding the `:78` cookie to `/home/ana/.Xauthority` is guarded by `ASSERT_EQ`, and so is `lock("true")`. If the lock call fails, the body returns at once, so neither the unreadable account nor the end of the session is checked. Those two situations have nothing to do with the lock, yet the report would not say that they were skipped over.

The second weakness is inheritance. By the time the account is removed from `/etc/passwd`, the system has already had a greeter session, a display on `:77`, several launched programs and a lock and unlock cycle. A wrong answer at that point could come from any of them. The two sessions also both leave their first line in `sesion.txt` in the same folder. `start_session` probably waits for that line to appear, so the greeter's leftover line could be taken for Ana's before her own is written.

The third weakness is a wait that cannot fail for the reason it exists. After `greeter.stop()`, the test polls until `sesion` equals `nobody`. But a few lines earlier, with the greeter session alive, the test already expects `sesion` to equal `nobody`. The answer is `sid=ninguno`, `bloqueada=0`, `lista=0` both before and after the stop, so the first poll succeeds even if the session never ends.

The answer that does change is `pantalla`. While the greeter is up it gives `display=:77 autoridad=/var/lib/x77.auth ok`, and in a fresh system with nobody there it gives `sin pantalla`. Polling for `sin pantalla` therefore keeps waiting while the greeter's display still answers, whereas polling `sesion` returns immediately. I want that poll to run after the inner block closes, because the `Child` that holds the X server is destroyed there. The console is then back to the state in which the test already expects `sin pantalla`, so the expectation rests on something established and not on a guess about a display without a session.

For the structure, I choose a fixture named `SystemdSession` that boots in `SetUp`. The suite name stays the same, and the signed-in case keeps the existing test name, so a filter on either still selects something sensible. The skip conditions and their messages move into `SetUp` in their present order. A skip or a failed `useradd` there prevents the test body from running, which matches what happens today.

I considered booting once for the whole suite and sharing that system. It would be faster, but it would bring back the inheritance problem: display numbers, `/tmp` files and sessions that are still closing would pass from one test to the next. A boot per test gives each one an empty console. `BootedSystemd` allows one boot at a time per machine, and that holds here as long as each fixture gives up its system before the next is built, which the destruction of its `unique_ptr` does. The cost is four boots where there is one now. Four tests, and not one per assertion, seems a fair compromise.

Three of the four tests need Ana signed in, so that preparation becomes `sign_in`. It starts her X server on `:78`, writes her authority file, opens the session and stores the session id. It also checks that `sesion` reports `S-1-22-1-4321`, unlocked and ready, so each of the three tests confirms its starting point. It is a `void` member so that the `ASSERT_EQ` on `xauth` can stay fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

The display and the session have to outlive `sign_in`, which is why they become members of the fixture. Their order matters: members are destroyed in reverse, so I declare the system first, then the folder, the display and the session. The session then ends before its display, and both end before the system under them. The locals in the present body go away in the same relative order for the session and its display. The scratch folder belongs to the fixture too, so each test reads a `sesion.txt` that no other session has written.

The repeated questions about nobody go into `expect_nobody`, which asks `sesion`, `lanzar` and `carpetas`. Today `carpetas` is asked with nobody signed in only at the very beginning. The helper extends that question to the sign-in screen, to the moment after it ends and to the end of Ana's session. `ninguna` is the right answer in all three, because `sesion` reports exactly the same state there as it does at the beginning. I leave `pantalla` out of the helper on purpose, since at the sign-in screen nobody is signed in and yet the display can be reached.

The signed-in test ends with the session stopping. There the wait on `sesion` is meaningful, because the answer has to change from `sid=S-1-22-1-4321` with `lista=1` to `nobody`. I keep that wait with its limit of 5 seconds and follow it with `expect_nobody`. This puts the end of the session next to the checks of the same session, instead of after the lock and the account changes.

The account test gains one check. With Ana's line removed from `/etc/passwd`, `lanzar` answers that account 4321 does not exist. Today the file is put back and nothing asks about a launch again until her session has ended, so the test never shows that the missing line alone caused the refusal. Once the file is restored, the same question with `/tmp/vuelta` should give `ok`, as it does for a user whose account was never touched. I use a separate output path so that the two launches cannot be confused.

The lock test keeps its checks as they are: `bloqueada=1` and `lista=0` while locked, `ninguna` for the folders, and the ready answer again after unlocking. It only has to take the session id from the fixture when it builds the `busctl` object path. Whether a program may be launched while the session is locked is a separate question that the present checks do not settle, so I do not assert anything about it.

The whole of this stays inside the test code, so what the program does is unaffected. What someone running the tests will notice is four results in place of one, each named after its situation, and a longer total run. In return, a failure in the lock or in the sign-in screen points to that situation alone, and the other three still report their own outcome.

@@ -68,33 +68,68 @@
   return child;
 }
 
-// The console helpers against logind in a booted systemd: nobody at first; the sign-in screen
-// (nobody signed in, but its display reachable with the display manager's authority); a user
-// who signs in on their own display, whose programs start as them with their own settings;
-// the lock; an account that cannot be read; and nobody again once the session ends.
-TEST(SystemdSession, ConsoleHelpersAnswerForTheActiveSession) {
-  auto booted = BootedSystemd::boot();
-  if (!booted) GTEST_SKIP() << "no systemd here: " << booted.error();
-  if (!testing::have_program("Xvfb") || !testing::have_program("xauth"))
-    GTEST_SKIP() << "no Xvfb or xauth";
-  BootedSystemd& sys = **booted;
-  testing::TempDir dir;
-  ASSERT_EQ(sys.run({"useradd", "-m", "-u", "4321", "ana"}).status, 0);
-  ASSERT_EQ(sys.run({"useradd", "-m", "-u", "4322", "pantalla"}).status, 0);
-  std::string nobody = "sid=ninguno\nbloqueada=0\nlista=0\n";
-
-  EXPECT_EQ(sys.run({probe(), "sesion"}).out, nobody);
-  EXPECT_EQ(sys.run({probe(), "lanzar", "/tmp/nadie"}).out, "nadie tiene la sesión iniciada\n");
+// What the probe says of the session while nobody is signed in.
+const std::string nobody = "sid=ninguno\nbloqueada=0\nlista=0\n";
+
+// The console helpers against logind in a systemd booted for each test, so that no test meets
+// the sessions, displays or files of another.
+class SystemdSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto booted = BootedSystemd::boot();
+    if (!booted) GTEST_SKIP() << "no systemd here: " << booted.error();
+    if (!testing::have_program("Xvfb") || !testing::have_program("xauth"))
+      GTEST_SKIP() << "no Xvfb or xauth";
+    sys_ = std::move(*booted);
+    ASSERT_EQ(sys_->run({"useradd", "-m", "-u", "4321", "ana"}).status, 0);
+    ASSERT_EQ(sys_->run({"useradd", "-m", "-u", "4322", "pantalla"}).status, 0);
+  }
+
+  // Nobody is signed in: no session, nobody to start a program as, no folders.
+  void expect_nobody() {
+    EXPECT_EQ(sys_->run({probe(), "sesion"}).out, nobody);
+    EXPECT_EQ(sys_->run({probe(), "lanzar", "/tmp/nadie"}).out, "nadie tiene la sesión iniciada\n");
+    EXPECT_EQ(sys_->run({probe(), "carpetas"}).out, "ninguna\n");
+  }
+
+  // Ana signs in on her display, with her own authority file.
+  void sign_in() {
+    auto secret = cookie();
+    x_ = start_x(*sys_, 78, "/var/lib/x78.auth", secret);
+    ASSERT_EQ(sys_->run({"xauth", "-q", "-f", "/home/ana/.Xauthority", "add", ":78", ".", secret})
+                  .status,
+              0);
+    sys_->run({"chown", "ana:ana", "/home/ana/.Xauthority"});
+    sys_->run({"chmod", "600", "/home/ana/.Xauthority"});
+    session_ = start_session(
+        *sys_, dir_,
+        {"XAUTHORITY=/home/ana/.Xauthority", probe(), "crear-sesion", "4321", "user", ":78"});
+    id_ = testing::read_file(dir_ / "sesion.txt").substr(7);
+    id_.erase(id_.find('\n'));
+    EXPECT_EQ(sys_->run({probe(), "sesion"}).out, "sid=S-1-22-1-4321\nbloqueada=0\nlista=1\n");
+  }
+
+  // In this order, so that the session ends before its display, and both before the system.
+  std::unique_ptr<BootedSystemd> sys_;
+  testing::TempDir dir_;
+  testing::Child x_;
+  testing::Child session_;
+  std::string id_;  // logind's id of the session
+};
+
+// Nobody at first, and nobody at the sign-in screen either, but its display is reachable with
+// the display manager's authority.
+TEST_F(SystemdSession, SignInScreenIsNobodysSession) {
+  BootedSystemd& sys = *sys_;
+  expect_nobody();
   EXPECT_EQ(sys.run({probe(), "pantalla", "/tmp/nadie"}).out, "sin pantalla\n");
-  EXPECT_EQ(sys.run({probe(), "carpetas"}).out, "ninguna\n");
 
   {
     // The sign-in screen: its session is nobody's, its display is the display manager's.
     auto secret = cookie();
     auto x = start_x(sys, 77, "/var/lib/x77.auth", secret);
-    auto greeter = start_session(sys, dir, {probe(), "crear-sesion", "4322", "greeter", ":77"});
-    EXPECT_EQ(sys.run({probe(), "sesion"}).out, nobody);
-    EXPECT_EQ(sys.run({probe(), "lanzar", "/tmp/nadie"}).out, "nadie tiene la sesión iniciada\n");
+    auto greeter = start_session(sys, dir_, {probe(), "crear-sesion", "4322", "greeter", ":77"});
+    expect_nobody();
     EXPECT_EQ(sys.run({probe(), "pantalla", "/tmp/inicio"}).out,
               "display=:77 autoridad=/var/lib/x77.auth ok\n");
     auto seen = wait_inside(sys, "/tmp/inicio");
@@ -105,26 +140,18 @@
     sys.run({"env", "DISPLAY=:77", "XAUTHORITY=/nada", probe(), "quien", "/tmp/sin"});
     EXPECT_NE(wait_inside(sys, "/tmp/sin").find("abre=0\n"), std::string::npos);
     greeter.stop();
-    EXPECT_TRUE(testing::wait_until(
-        [&] {
-          return sys.run({probe(), "sesion"}).out == nobody;
-        },
-        5s));
-  }
-
-  // Ana signs in on her display, with her own authority file.
-  auto secret = cookie();
-  auto x = start_x(sys, 78, "/var/lib/x78.auth", secret);
-  ASSERT_EQ(
-      sys.run({"xauth", "-q", "-f", "/home/ana/.Xauthority", "add", ":78", ".", secret}).status, 0);
-  sys.run({"chown", "ana:ana", "/home/ana/.Xauthority"});
-  sys.run({"chmod", "600", "/home/ana/.Xauthority"});
-  auto session = start_session(
-      sys, dir,
-      {"XAUTHORITY=/home/ana/.Xauthority", probe(), "crear-sesion", "4321", "user", ":78"});
-  std::string id = testing::read_file(dir / "sesion.txt").substr(7);
-  id.erase(id.find('\n'));
-  EXPECT_EQ(sys.run({probe(), "sesion"}).out, "sid=S-1-22-1-4321\nbloqueada=0\nlista=1\n");
+  }
+  // Its session was nobody's all along, so only the display tells that the screen is gone.
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return sys.run({probe(), "pantalla", "/tmp/nadie"}).out == "sin pantalla\n"; }, 5s));
+  expect_nobody();
+}
+
+// A user signed in on their own display: their programs start as them with their own settings,
+// and it is nobody again once the session ends.
+TEST_F(SystemdSession, ConsoleHelpersAnswerForTheActiveSession) {
+  BootedSystemd& sys = *sys_;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   EXPECT_EQ(sys.run({probe(), "lanzar", "/tmp/ana"}).out, "ok\n");
   auto seen = wait_inside(sys, "/tmp/ana");
@@ -146,10 +173,18 @@
             "display=:78 autoridad=/var/lib/x78.auth ok\n");
   EXPECT_NE(wait_inside(sys, "/tmp/raiz").find("abre=1\n"), std::string::npos);
 
-  // Locked: still her session, but not ready for her clipboard or files.
+  session_.stop();
+  EXPECT_TRUE(testing::wait_until([&] { return sys.run({probe(), "sesion"}).out == nobody; }, 5s));
+  expect_nobody();
+}
+
+// Locked: still her session, but not ready for her clipboard or files.
+TEST_F(SystemdSession, LockedSessionIsNotReady) {
+  BootedSystemd& sys = *sys_;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   auto lock = [&](const char* value) {
     return sys
-        .run({"busctl", "call", "org.freedesktop.login1", "/org/freedesktop/login1/session/" + id,
+        .run({"busctl", "call", "org.freedesktop.login1", "/org/freedesktop/login1/session/" + id_,
               "org.freedesktop.login1.Session", "SetLockedHint", "b", value})
         .status;
   };
@@ -158,17 +193,18 @@
   EXPECT_EQ(sys.run({probe(), "carpetas"}).out, "ninguna\n");
   ASSERT_EQ(lock("false"), 0);
   EXPECT_EQ(sys.run({probe(), "sesion"}).out, "sid=S-1-22-1-4321\nbloqueada=0\nlista=1\n");
-
-  // Her account can no longer be read: her settings cannot be made.
+}
+
+// Her account can no longer be read: her settings cannot be made until it is back.
+TEST_F(SystemdSession, LaunchNeedsAReadableAccount) {
+  BootedSystemd& sys = *sys_;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   sys.run({"cp", "/etc/passwd", "/etc/passwd.antes"});
   sys.run({"sed", "-i", "/^ana:/d", "/etc/passwd"});
   EXPECT_EQ(sys.run({probe(), "lanzar", "/tmp/no"}).out,
             "no se pueden leer los ajustes del usuario: la cuenta 4321 no existe\n");
   sys.run({"mv", "/etc/passwd.antes", "/etc/passwd"});
-
-  session.stop();
-  EXPECT_TRUE(testing::wait_until([&] { return sys.run({probe(), "sesion"}).out == nobody; }, 5s));
-  EXPECT_EQ(sys.run({probe(), "lanzar", "/tmp/nadie"}).out, "nadie tiene la sesión iniciada\n");
+  EXPECT_EQ(sys.run({probe(), "lanzar", "/tmp/vuelta"}).out, "ok\n");
 }
 
 }  // namespace
